WideSpinBox inherits the wrapping property of QAbstractSpinBox but ignores it: at either end of the range, a step outward goes nowhere and that arrow is disabled. With wrapping on, a step outward from the end shown should continue at the opposite end, in signed and unsigned boxes, with both arrows enabled there. This lets short cyclic ranges be stepped round. Boxes without wrapping must behave as before.

WideSpinBox derives from QAbstractSpinBox, so any caller or form can already call setWrapping(true), yet stepBy() and stepEnabled() never consult wrapping(). stepBy() takes its start from nearestShown(), or from the held number, and then limits the step to the room left. Except for an entry that is no number of the range, stepEnabled() enables the down arrow only when the held number is above m_min. Both places have to change together: if only stepBy() wrapped, the arrow at the end would stay disabled and the user could not trigger the wrap with it.

I handle the wrap in stepBy() before the split into unsigned and signed arithmetic. u carries the same 64 bits as s, so comparing u with quint64(m_min) and with m_max serves both modes, and display() can take the opposite end directly. The alternative is modular arithmetic over the range size, but a full quint64 range has 2^64 numbers, a count that quint64 cannot hold. It would also let a large step land somewhere in the middle. I prefer the rule that QSpinBox follows: a step that overshoots stops at the end, and the next step outward goes to the other end.

In a box of 0 to 255 showing 255, stepBy(1) leaves 255 today, whether wrapping is on or not. With wrapping on it will give 0, and stepBy(-1) from 0 will give 255. In a signed box of -128 to 127 showing -128, u is 2^64 - 128, which equals quint64(m_min), so stepBy(-1) will display 127 instead of staying at -128. From 250 in the unsigned box, ten steps up still give 255, and only the following step gives 0.

The wrap needs hasValue(), because an entry such as 300 has not reached the end yet. nearestShown() brings 300 to 255, and a step up should show that 255 first rather than jump to 0. A blank box is treated the same way: its held number may be an end, but the user does not see it, so its steps and arrows stay as they are today. In stepEnabled(), a box that is not m_notRead has already passed the hasValue() check, so testing m_notRead is enough there. A range of one number has no other end, so I leave its arrows to the existing comparisons. A step of zero matches neither direction and does not wrap.

A test should pin down both ends in both modes, the stop at 255 before the wrap, 300 stepping up to 255, and a special value text appearing when the wrap reaches the minimum. It should also check that a box with wrapping off still stops at its ends. Wrapping is off by default in Qt, so existing boxes are unaffected unless one already sets the property. Probably none does, but the forms should be checked for it.

@@ -307,6 +307,21 @@
     qint64 s = m_signed;
     quint64 u = m_unsignedValue;
     nearestShown(&s, &u);
+    // With wrapping() set, a step outward from the end shown goes on at the other end, as in
+    // QSpinBox: in a box of 0 to 255, one up from 255 gives 0. A step that overshoots stops at the
+    // end first: ten up from 250 give 255. So does a step from an entry out of range, and a blank
+    // box does not wrap from a number it does not show.
+    if (wrapping() && hasValue()) {
+        // u holds the same 64 bits as s, so these comparisons serve a signed box too.
+        const bool pastMinimum = steps < 0 && u == quint64(m_min);
+        const bool pastMaximum = steps > 0 && u == m_max;
+        if (pastMinimum || pastMaximum) {
+            const quint64 otherEnd = pastMinimum ? m_max : quint64(m_min);
+            display(qint64(otherEnd), otherEnd);
+            selectAll();
+            return;
+        }
+    }
     if (m_unsigned) {
         quint64 value = u;
         // The step is compared with the room left, so that nothing wraps past an end: from 2 with
@@ -339,7 +354,11 @@
     // An entry that is no number of the range steps into it either way.
     if (!m_notRead && !hasValue())
         return StepUpEnabled | StepDownEnabled;
-    // A box not read comes here too and is judged by the number it still holds.
+    // A wrapping box that shows a number of the range steps on from either end, unless the range
+    // is a single number and has no other end to go to.
+    if (wrapping() && !m_notRead && quint64(m_min) != m_max)
+        return StepUpEnabled | StepDownEnabled;
+    // A box not read comes here too, wrapping or not, and is judged by the number it still holds.
     StepEnabled enabled = StepNone;
     if (m_unsigned ? m_unsignedValue > quint64(m_min) : m_signed > m_min)
         enabled |= StepDownEnabled;
